Nothing in the printing tests covers PrinterReady when output goes to a file. Add coverage that the print dialog comes up for each such job, that the name chosen there is used, and that cancelling refuses the job, so an earlier PDF is not silently overwritten.

PrinterReady is what commands that print without a print dialog ask first. Its contract has two sides: an installed printer takes the job at once, while output to a file goes through the print dialog every time, so that an earlier file is never overwritten unseen. The neighbouring slot printToFileOnlyWhereAFileMayGo deals with which files may be written, and none of the slots beside it is about being asked again. If PrinterReady began to accept a printer that already has a file name, the second report would replace the first and those checks would probably still pass.

I want one QPrinter to go through several jobs, because the risk lies in the name that the previous job leaves behind. The printer therefore starts in PdfFormat with earlier.pdf already set. Setting the format explicitly also keeps the test away from the installed-printer side, which depends on the machine. A single call on a fresh printer would be shorter, but it would not show that the name is asked for again.

With the scripted answers first.pdf and second.pdf, each call must return true and leave outputFileName() equal to the path just answered. A shortcut that trusted the existing name would leave earlier.pdf in place on the first call, and the comparison would fail there. The third answer is a cancel: the printer still has a file name by then, yet PrinterReady must return false. Finally, printDialogs must be 3, one for each call, which also catches a dialog shown twice for one job.

I leave the output file name unchecked after the cancel, since the contract does not say what it should be. The installed-printer side also stays out, because it would need a real printer. Nothing is printed here, so the test needs only paths in the temporary folder and no PDF has to be read back.

@@ -83,6 +83,7 @@
     void pixelFontIsScaledToThePrinter();
     void failedOpenAndWritesBeforeOpen();
     void printToFileOnlyWhereAFileMayGo();
+    void printerReadyAsksForTheFileEveryTime();
     void programPrinterIsHighResolutionAndShared();
     void programPrinterRecoversFromAJobThatCouldNotStart();
 
@@ -367,6 +368,27 @@
     }
 }
 
+void PrintingTest::printerReadyAsksForTheFileEveryTime()
+{
+    // The name an earlier job left in the printer is not used again unasked: the print dialog
+    // comes for every job that goes to a file, and its answer decides.
+    ScriptedPrompts prompts;
+    ScopedPrompts use(prompts);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath(QStringLiteral("earlier.pdf")));
+    for (const char *name : {"first.pdf", "second.pdf"}) {
+        const QString pdf = m_dir.filePath(QLatin1String(name));
+        prompts.answerPrint(true, pdf);
+        QVERIFY(PrinterReady(nullptr, printer));
+        QCOMPARE(printer.outputFileName(), pdf);
+    }
+    // Cancelling refuses the job, although the printer has a file name from the job before.
+    prompts.answerPrint(false);
+    QVERIFY(!PrinterReady(nullptr, printer));
+    QCOMPARE(prompts.printDialogs, 3);
+}
+
 void PrintingTest::programPrinterIsHighResolutionAndShared()
 {
     QPrinter &printer = ProgramPrinter();
